In TQelRefine, SearchTemplate, SearchTemplateEx and SearchTemplateInStream each compile Template themselves before calling Evaluate. Evaluate cannot rely on that, so it also guards against a missing query. ParseTemplate and Evaluate also each write out the same tick-count measurement by hand.

Please tidy this up. The compile that starts a search should be stated once, the null check it makes pointless should go, and the timing rule should live in one place. Otherwise a new kind of search could easily forget the compile and answer from a stale query. Answers, details, Code, Errors, LastParseTime and LastSearchTime must keep their present meaning, including when a compile or a stream read throws.

The three search functions follow one recipe: get the padded text, call ParseTemplate(FTemplate), call Evaluate. Evaluate does not know that a compile always comes first, so it tests FQuery for null and carries a comment about the state before any compile. With the present callers that state cannot arise there. ParseTemplate dereferences the query it has just compiled and moves it into FQuery, so when it returns, FQuery is set. When it throws, the search never reaches Evaluate.

The real weakness is that the rule "a search compiles first" is a convention repeated by the callers. A fourth search that skipped the ParseTemplate call would still build and would usually answer, but from whatever query was kept last, perhaps of an older Template or of other options. The null check would hide the mistake on a fresh component by answering false. I therefore move the compile into Evaluate, where a search cannot miss it, and the null check then has nothing left to decide.

The second repetition is the timing. ParseTemplate and Evaluate both take GetTickCount, do their work, and store ElapsedSince(start) in a member. One detail matters here: the store happens only when the work finishes, so a compile that throws leaves LastParseTime as it was, which the class promises. I put the whole pattern into a small template, Timed, in the unnamed namespace. It runs a callable, stores the time afterwards and returns the result. A scope guard that writes in its destructor would look neater, but it would also write while an exception passes through, and that would break the promise.

I considered having SearchTemplate call SearchTemplateEx with a throwaway detail, since the two bodies differ only in the pointer they pass. That would make a plain yes-or-no search ask for match details that it then discards, so the nullptr stays. A private helper member is not an option without touching the class declaration, whereas Evaluate is already declared with a signature that fits. Calling Query() inside Evaluate instead of ParseTemplate would save compiles, but then a search would no longer always compile, and LastParseTime would stop describing the latest search. That would be a change of behaviour, so I leave it out.

The order of steps shifts slightly for the two text searches. PaddedSearchText now runs as the argument of Evaluate, so it comes before the compile instead of after it. It depends only on szText and FMatchCase, and compiling changes neither, so the padded text is the same. The one cost is that the padded copy is already in memory while the compile runs. For the stream search the order does not change: the content is read in full first, so a read error still leaves the last compile in place.

Take Template "cat", MatchCase off and the text "a cat". Today SearchTemplate compiles, builds " A CAT ", and Evaluate finds FQuery set and runs it, giving true. Afterwards " A CAT " is built first, Evaluate compiles the same Template and runs the same query over the same text, again giving true. For the timing, suppose the counter reads 4294967290 at the start and 4 at the end. The unsigned difference is 10 under ElapsedSince and 10 under Timed, because the subtraction is still done in std::uint32_t before the cast.

In ParseTemplate the call to Valid() now falls inside the measured span, which should make no measurable difference for a simple accessor. The order inside stays as it is: Code and Errors are filled before FQuery is replaced, so the three still describe one compile. The comment at the top of the file and the one about reading the stream need rewording, because the compile now belongs to Evaluate.

A test should pin down that changing Template or MatchCase between two searches on one component takes effect in the second search, for both the text and the stream forms. It should also check that a stream whose read throws leaves LastQuery() pointing at the same query as before. The existing callers use only the public functions, whose signatures do not move, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Implements the search-expression component: ParseTemplate compiles through TQelQuery::Compile,
- * copies the query's code and messages into Code and Errors, and keeps the query. Each search
- * recompiles Template, then Evaluate runs the kept query over padded text and times it; Query
+ * copies the query's code and messages into Code and Errors, and keeps the query. For each search
+ * Evaluate recompiles Template, then runs the kept query over padded text and times it; Query
  * reuses the kept query only while its text and options still match.
  */
 #include "refine/QelRefineUnit.h"
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Milliseconds since Start; unsigned, so a wrap of the counter is harmless.
-std::int32_t ElapsedSince(std::uint32_t Start) { return std::int32_t(GetTickCount() - Start); }
+// Runs Call and stores the milliseconds it took in Elapsed, which keeps its value when Call
+// throws. The difference is unsigned, so a wrap of the counter is harmless.
+template <class F>
+auto Timed(std::int32_t& Elapsed, F Call) {
+  const std::uint32_t start = GetTickCount();
+  auto result = Call();
+  Elapsed = std::int32_t(GetTickCount() - start);
+  return result;
+}
 
 }  // namespace
 
@@ -33,17 +40,17 @@
 }
 
 bool TQelRefine::ParseTemplate(StringView szTemplate) {
-  const std::uint32_t start = GetTickCount();
-  std::shared_ptr<const TQelQuery> query = TQelQuery::Compile(szTemplate, ContentOptions());
-  FCode->Clear();
-  FCode->AddSegment(query->Code());
-  FErrors->Clear();
-  for (const String& line : query->Messages()) FErrors->Add(line);
-  // FQuery is replaced only after Code and Errors are filled, so the three describe the same
-  // compile.
-  FQuery = std::move(query);
-  FLastParseTime = ElapsedSince(start);
-  return FQuery->Valid();
+  return Timed(FLastParseTime, [&] {
+    std::shared_ptr<const TQelQuery> query = TQelQuery::Compile(szTemplate, ContentOptions());
+    FCode->Clear();
+    FCode->AddSegment(query->Code());
+    FErrors->Clear();
+    for (const String& line : query->Messages()) FErrors->Add(line);
+    // FQuery is replaced only after Code and Errors are filled, so the three describe the same
+    // compile.
+    FQuery = std::move(query);
+    return FQuery->Valid();
+  });
 }
 
 std::shared_ptr<const TQelQuery> TQelRefine::Query() {
@@ -53,31 +60,27 @@
   return FQuery;
 }
 
+// Answers a search: compiles Template, then runs the kept query over Text, which is padded already.
 bool TQelRefine::Evaluate(const String& Text, TQelRefineDetail* Detail) {
-  const std::uint32_t start = GetTickCount();
-  // Before any compile FQuery is null and the answer is false.
-  const bool result = FQuery && FQuery->Evaluate(Text, Detail);
-  FLastSearchTime = ElapsedSince(start);
-  return result;
+  // A compile that returns has set FQuery; one that throws ends the search here.
+  ParseTemplate(FTemplate);
+  return Timed(FLastSearchTime, [&] { return FQuery->Evaluate(Text, Detail); });
 }
 
 bool TQelRefine::SearchTemplate(StringView szText) {
-  ParseTemplate(FTemplate);
-  // The text is upper-cased here when MatchCase is off, matching how the compiled words were
+  // The text is upper-cased here when MatchCase is off, matching how the compiled words are
   // upper-cased.
   return Evaluate(PaddedSearchText(szText, FMatchCase), nullptr);
 }
 
 bool TQelRefine::SearchTemplateEx(StringView szText, TQelRefineDetail& Detail) {
-  ParseTemplate(FTemplate);
   return Evaluate(PaddedSearchText(szText, FMatchCase), &Detail);
 }
 
 bool TQelRefine::SearchTemplateInStream(TStream& Stream, TQelRefineDetail& Detail) {
-  // The content is read before compiling, so a read error leaves the last compile in place.
-  const String text = PaddedContentText(Stream);
-  ParseTemplate(FTemplate);
-  return Evaluate(text, &Detail);
+  // The content is read before Evaluate compiles, so a read error leaves the last compile in
+  // place.
+  return Evaluate(PaddedContentText(Stream), &Detail);
 }
 
 bool TQelRefine::ShowDialog(TComponent* AOwner, int X, int Y) { return RunBuilderDialog(*this, AOwner, X, Y); }
